Several pieces of the teacher settings page come in two forms: the address fields as a row or a column, a payout tile chosen or not, and a card with or without its own border colour. The code spells out each form nearly in full, and the tile's measurements and font are written separately for its preferred size and its painting. Adjusting one copy and missing the other would misplace a field or cut a label short. State what the forms share in one place, so that only the real differences stand out. The page must look and behave as it does today.

The weakness here is repetition with small differences hidden inside it. Three pieces have two forms each: `arrange` lays the address fields out as a row or as a column, `MethodTile::paintEvent` draws a chosen or an unchosen tile, and `whiteCard` builds a `Panel` or a `CardContainer`. In each, what both forms have in common is written twice or mixed with what differs, so a reader has to compare the copies to learn which is which.

In `arrange`, both branches set the caption, the placeholder, the width limits, three grid positions and the stretch of column 0. The facts that really depend on `wide` are few. Field number `place` goes to row 0, column `place` in the row layout, and to row `place`, column 0 in the stacked one. That is one rule, so a single loop over `city_`, `state_` and `pinCode_` can take each field out of the grid and put it back with the two indices chosen by `wide`.

Doing the removal and the insertion in the same loop is safe. When the row becomes a column, `state_` moves to row 1 while `pinCode_` still sits at row 0, column 2, so no two fields share a cell on the way. The opposite direction is equally free of overlap. The fields are still added in the order city, state, postal, and on the first call the removal still does nothing because none of them is in the grid yet.

The column stretches also become simpler. Today all three are reset to 0, and then the row sets columns 0 and 1 to 1 while the column sets only column 0. The result is 1, 1, 0 or 1, 0, 0. Column 0 always ends at 1 and column 2 always at 0, which is also a grid's default, so only column 1 depends on the layout. Setting column 0 to 1 and column 1 to `wide ? 1 : 0` gives the same numbers without a reset. The reason for the reset still deserves a comment, because a grid keeps its stretches when its widgets leave.

The postal field's width needs some care. The row calls `setFixedWidth(120)`, and the column undoes it by setting a minimum of 0 and a maximum of `QWIDGETSIZE_MAX`. Since `setFixedWidth` sets exactly those two limits, I can write both layouts as one pair of calls, with 120 and 120 in the row and 0 and `QWIDGETSIZE_MAX` in the column. The undoing then no longer depends on someone remembering what the other branch did.

With an example of 560001, the row gives the caption PIN, the placeholder "560001" and a width of 120 under the present lines. The column gives POSTAL PIN, "e.g. 560001" and no width limit. The new lines give the same values in both cases, because the conditional expressions carry the same literals. The check that `lineEdit()` is not null stays, now in the condition of the `if`.

The tile has a different kind of duplication. `sizeHint` adds the label's advance to 14 + 20 + 10 + 14, and `paintEvent` builds its text rectangle from 14 + icon + 10 with its own copy of the icon size. The font, `Fonts::inter(12.5, QFont::Bold)`, is written in both functions, and a comment in `sizeHint` warns that the two must match. A rule that only a comment enforces is better held by the code, so I name the measurements once in the anonymous namespace and let one small function return the font.

The two right-hand distances must not be merged, although they look like the same margin. The preferred width leaves 14 pixels after the label, while the painted rectangle ends 10 pixels before the edge. For a label 100 pixels wide, the preferred width is 158 today, and at that width the text rectangle is 158 - 44 - 10 = 104 pixels wide, so the label fits with 4 pixels to spare. The new expressions give 158 and 104 as well. I keep a separate name for the 10 and say in a comment that it is smaller on purpose.

At the minimum width of 80, the text has 80 - 44 - 10 = 26 pixels under both the present and the new arithmetic, so a longer label still ends in an ellipsis, and the comment in `minimumSizeHint` stays true. The height of 48 appears in both size functions and gets one name. The 80 is used once and stays a literal.

In `paintEvent`, six values follow from whether the tile is checked: the line width, the outline, the fill, the icon's name, the icon's colour and the label's colour. Each has its own conditional, scattered through the drawing calls. Gathering them in a small struct, filled once for chosen and once for unchosen, puts the two looks side by side, and the drawing then reads as a single path. A chosen tile still has a 1.5 pixel line and a box inset of 0.75, and an unchosen one still has 1 and 0.5.

I considered passing colours into the tile or giving it stored look members, but the checked flag already determines everything. A stored look would be a second copy of the state and could go stale when the button toggles itself on a click. Working out the look on each paint keeps `isChecked()` as the only source.

In `whiteCard`, the object name and the return are written for both widgets, and the number 24 appears three times with two meanings. In the `PanelLook` and in `setCornerRadius` it is the corner radius, but in the `CardContainer` constructor it is the padding. I name only the radius and leave the padding as a literal, since tying the two together would make a later change of the corners move the content too. Both branches then assign to one `QWidget *card`, which is named and returned once.

Callers notice nothing of this. The logout card passes the border colour 0xFECACA and still gets a `Panel` with margins of 22 and 20, while the profile form's card passes none and still gets the `CardContainer`. All signatures stay as they are, and the new names live in the anonymous namespace, so no header has to change. The panel is now named after its content is added instead of before, which makes no difference to the finished card.

Tests should pin down the results, not the structure. For the address fields, resizing across `rowFrom` in both directions should change the caption, the placeholder and the width limits of the postal field, and should leave typed text in place. For the tile, the preferred width should be the label's advance plus 58 and the height 48. For the card, one case with a border colour and one without should check the widget type and the object name. All of these should hold before and after the work, which is what a change of structure alone has to show.

@@ -30,6 +30,45 @@
 
 const QColor border(0xE2E8F0);
 
+// The corner radius of a card, whichever widget draws it.
+constexpr qreal cardRadius = 24;
+
+// A method tile from left to right: margin, radio icon, gap, label. sizeHint and paintEvent both
+// go by these, so the room asked for and the place painted in agree.
+constexpr int tileHeight = 48;
+constexpr int tileMargin = 14;
+constexpr int tileIcon = 20;
+constexpr int tileGap = 10;
+constexpr int tileLabelLeft = tileMargin + tileIcon + tileGap;
+// Kept free after the painted label. Smaller than tileMargin on purpose: at the preferred width the
+// label has a few pixels to spare.
+constexpr int tileLabelRight = 10;
+constexpr qreal tileRadius = 12;
+
+// The font a tile's label is both measured and painted in.
+QFont tileFont()
+{
+    return Fonts::inter(12.5, QFont::Bold);
+}
+
+// All that differs between a chosen tile and the others.
+struct TileLook
+{
+    qreal line;
+    QColor outline;
+    QColor fill;
+    QString icon;
+    QColor iconColor;
+    QColor label;
+};
+
+TileLook tileLook(bool chosen)
+{
+    if (chosen)
+        return {1.5, accent, faded(accent, 0.06), QStringLiteral("radio_button_checked_rounded"), accent, accent};
+    return {1.0, border, QColor(0xF8FAFC), QStringLiteral("radio_button_unchecked_rounded"), QColor(0x94A3B8), slate};
+}
+
 } // namespace
 
 AddressPlaces::AddressPlaces(FormField *city, FormField *state, FormField *pinCode, const QString &example, QWidget *parent)
@@ -64,39 +103,25 @@
     // Set before the grid is touched, so a resize caused by the rearranging finds the new state
     // and stops above.
     wide_ = wide;
-    // Taking a field out of the grid neither hides nor deletes it. On the first call none is in
-    // the grid yet, and removing does nothing.
-    grid_->removeWidget(city_);
-    grid_->removeWidget(state_);
-    grid_->removeWidget(pinCode_);
-    // A grid keeps its column stretches when the widgets leave. Without this reset, column 1 would
-    // still claim half the width in the stacked layout.
-    for (int column = 0; column < 3; ++column)
-        grid_->setColumnStretch(column, 0);
-    QLineEdit *postal = pinCode_->lineEdit();
-    if (wide) {
-        pinCode_->setCaption(QStringLiteral("PIN"));
-        if (postal)
-            postal->setPlaceholderText(example_);
-        pinCode_->setFixedWidth(120);
-        grid_->addWidget(city_, 0, 0);
-        grid_->addWidget(state_, 0, 1);
-        grid_->addWidget(pinCode_, 0, 2);
-        grid_->setColumnStretch(0, 1);
-        grid_->setColumnStretch(1, 1);
-    } else {
-        pinCode_->setCaption(QStringLiteral("POSTAL PIN"));
-        if (postal)
-            postal->setPlaceholderText(QStringLiteral("e.g. ") + example_);
-        // Undoes both halves of setFixedWidth(120), which sets the minimum and the maximum; the
-        // stacked field can then fill the column.
-        pinCode_->setMinimumWidth(0);
-        pinCode_->setMaximumWidth(QWIDGETSIZE_MAX);
-        grid_->addWidget(city_, 0, 0);
-        grid_->addWidget(state_, 1, 0);
-        grid_->addWidget(pinCode_, 2, 0);
-        grid_->setColumnStretch(0, 1);
+    pinCode_->setCaption(wide ? QStringLiteral("PIN") : QStringLiteral("POSTAL PIN"));
+    if (QLineEdit *postal = pinCode_->lineEdit())
+        postal->setPlaceholderText(wide ? example_ : QStringLiteral("e.g. ") + example_);
+    // Equal limits fix the field at 120 pixels in the row; the column lifts both, so the stacked
+    // field can fill it.
+    pinCode_->setMinimumWidth(wide ? 120 : 0);
+    pinCode_->setMaximumWidth(wide ? 120 : QWIDGETSIZE_MAX);
+    int place = 0;
+    for (FormField *field : {city_, state_, pinCode_}) {
+        // Taking a field out of the grid neither hides nor deletes it. On the first call none is
+        // in the grid yet, and removing does nothing.
+        grid_->removeWidget(field);
+        grid_->addWidget(field, wide ? 0 : place, wide ? place : 0);
+        ++place;
     }
+    grid_->setColumnStretch(0, 1);
+    // A grid keeps its column stretches when the widgets leave. Left at 1, column 1 would still
+    // claim half the width in the stacked layout.
+    grid_->setColumnStretch(1, wide ? 1 : 0);
 }
 
 // Being checkable, a tile can toggle itself on a click. Nothing here ties it to the other tiles,
@@ -122,42 +147,36 @@
 
 QSize MethodTile::sizeHint() const
 {
-    const QFontMetrics metrics(Fonts::inter(12.5, QFont::Bold));
-    // Left margin, icon, gap and right margin around the label: a label 100 pixels wide asks for
-    // 158. The font must match the one in paintEvent, or the label could be cut short at its
-    // preferred width.
-    return {metrics.horizontalAdvance(label_) + 14 + 20 + 10 + 14, 48};
+    // A label 100 pixels wide asks for 44 + 100 + 14 = 158.
+    return {tileLabelLeft + QFontMetrics(tileFont()).horizontalAdvance(label_) + tileMargin, tileHeight};
 }
 
 QSize MethodTile::minimumSizeHint() const
 {
     // At 80 pixels the text has 80 - 44 - 10 = 26 left, so paintEvent shortens the label with an
     // ellipsis.
-    return {80, 48};
+    return {80, tileHeight};
 }
 
 void MethodTile::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool chosen = isChecked();
-    const qreal line = chosen ? 1.5 : 1;
+    const TileLook look = tileLook(isChecked());
     // A pen is centred on its path, so the box is inset by half the line, 0.75 when chosen and 0.5
     // otherwise; the outer half of the border would be clipped without it.
-    const QRectF box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
-    painter.setPen(QPen(chosen ? accent : border, line));
-    painter.setBrush(chosen ? faded(accent, 0.06) : QColor(0xF8FAFC));
-    painter.drawRoundedRect(box, 12, 12);
-    const int icon = 20;
-    painter.drawPixmap(14, (height() - icon) / 2,
-                       iconOf(chosen ? QStringLiteral("radio_button_checked_rounded") : QStringLiteral("radio_button_unchecked_rounded"),
-                              icon, chosen ? accent : QColor(0x94A3B8)));
-    painter.setFont(Fonts::inter(12.5, QFont::Bold));
-    painter.setPen(chosen ? accent : slate);
-    const QRect text(14 + icon + 10, 0, width() - (14 + icon + 10) - 10, height());
+    const qreal inset = look.line / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(look.outline, look.line));
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(box, tileRadius, tileRadius);
+    painter.drawPixmap(tileMargin, (height() - tileIcon) / 2, iconOf(look.icon, tileIcon, look.iconColor));
+    painter.setFont(tileFont());
+    painter.setPen(look.label);
+    const QRect text(tileLabelLeft, 0, width() - tileLabelLeft - tileLabelRight, height());
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetrics(painter.font()).elidedText(label_, Qt::ElideRight, text.width()));
-    paintFocusRing(painter, QRectF(rect()), 12, accent);
+    paintFocusRing(painter, QRectF(rect()), tileRadius, accent);
 }
 
 QWidget *settingsField(const QString &label, QLineEdit *input, const QString &hint, const FieldOptions &options)
@@ -223,17 +242,20 @@
 
 QWidget *whiteCard(QWidget *content, const QString &name, const QColor &cardBorder)
 {
+    QWidget *card = nullptr;
     // The default border is an invalid QColor, which selects the CardContainer below. A given
     // colour, such as the logout card's, needs a Panel, which takes its border colour and margins
     // here.
     if (cardBorder.isValid()) {
-        auto *card = new Panel(PanelLook{Qt::white, cardBorder, 24}, QMargins(22, 20, 22, 20));
-        card->setObjectName(name);
-        card->column()->addWidget(content);
-        return card;
+        auto *panel = new Panel(PanelLook{Qt::white, cardBorder, cardRadius}, QMargins(22, 20, 22, 20));
+        panel->column()->addWidget(content);
+        card = panel;
+    } else {
+        // This 24 is the padding, not the radius.
+        auto *container = new CardContainer(content, 24);
+        container->setCornerRadius(cardRadius);
+        card = container;
     }
-    auto *card = new CardContainer(content, 24);
-    card->setCornerRadius(24);
     card->setObjectName(name);
     return card;
 }
